The benchmark times a check only of a good installed file, so it says nothing about a check that finds the file damaged and fetches it again, which is the slow case a family waits through. Add a `--repair` option that prints the median milliseconds of that case as a third figure, after the two printed today. Without the option the output keeps its two figures. The plain check figure must also stand for a good file: if a plain check finds the file damaged, the program should exit with 1, even when the repair succeeded.

The program prints two medians, `check_ms` and `bare_ms`, and both describe a file that is intact. The check in this worker also has a second job: when a file does not match its manifest, it fetches that file again and renames it into place. That path reads the damaged copy, transfers a new one and verifies it, so it should cost well over a plain check. Nothing here measures it, and a regression there would go unnoticed.

There is also a looseness in `checkMilliseconds` that matters once repairs are involved. Its comment promises a negative value when the file is found damaged, but the handler accepts any result where `isWhole()` holds and one file was checked. `isWhole()` means there is no error and `damaged` and `repaired` have the same size. A result with one damaged and one repaired file therefore passes, and its time, fetch included, is returned as if the file had been good.

So I give `checkMilliseconds` a `damaged` parameter that says what the check is expected to find, and compare it with `result.wasDamaged(fileName)`. Take a result with one file checked, damaged and repaired. Under the present lines the promise is set to true and the elapsed time comes back. Under the new lines a plain call returns -1, while a call with `damaged` set to true returns the time. For a good file it is the other way round: the plain call returns the time, and the repair call returns -1, because a repair figure without any damage would be meaningless. The default of false keeps the plain call sites as they are, and a negative time in the run loop already ends the program with 1.

To cause the damage I invert the first byte of the installed file. The size stays the same, so the file still looks whole by size and only the hash gives it away, which forces the full read. Truncating the file would be simpler, but a wrong size could probably be noticed without reading anything, and that would measure a cheaper case. The damage is done before the clock starts, because `checkMilliseconds` takes `begun` itself, so the figure covers just the check and its repair. If the file cannot be opened or written, `repairMilliseconds` returns -1 and the program exits with 1.

I considered making `--repair` replace the first figure instead of adding a third. That would need two invocations to compare a repair with a plain check, and the program's approach is to compare figures within one process. A third column keeps all of them together, and whoever reads the first two by position still finds them there.

I also considered putting the repair inside the existing loop, alternating with the other two. Each repair writes the whole file anew, and the writeback could slow the plain check that follows. Running the repairs in their own loop after the others leaves the first two medians undisturbed. The repair loop gets one untimed repair first, so that the published copy is likely to be in the page cache. If that first repair fails, the timed ones are likely to fail too, and they are the ones that get checked.

With `--runs 3 --repair`, the installed file is damaged four times, once for the warm-up and three times for the median, and the line holds three numbers. Today the parser does not know `--repair`, so `process` rejects it. With `--runs 3` alone the line still holds two numbers in the same format, because the third is printed only when `repairTimes` is not empty; that test also keeps `median` from being called on an empty vector.

One assumption still has to be checked: that installing from a local folder copies the file and does not link it, since damage to a linked file would reach the published copy as well. In that case the repair could not succeed and the program would exit with 1, so no wrong figure would be printed. A trial should pin down the two-figure line without the option, the three-figure line with it, and a last repair that leaves the installed file identical to the published one.

@@ -2,9 +2,11 @@
 // (PackWorker::check, the file good, so nothing is fetched), against reading and hashing the same
 // file on one thread with no engine around it, in the same process, alternately. Run by
 // pack_check.sh.
-//   pack_check --size-mib N --runs N
+//   pack_check --size-mib N --runs N [--repair]
 // Publishes a one-file pack of that size in a temporary folder and installs it into
 // $XDG_CACHE_HOME/Kel/packs first. Prints the median milliseconds of each: "check_ms bare_ms".
+// With --repair it then times as many checks that find the installed file damaged and fetch it
+// again, and prints their median too: "check_ms bare_ms repair_ms".
 
 #include "platform/packs/BundleResourceRequest.h"
 #include "platform/packs/PackWorker.h"
@@ -80,15 +82,32 @@
     return completed.get_future().get();
 }
 
-// Milliseconds of one check of the file; negative when it found it damaged or failed.
-double checkMilliseconds(const QString& root) {
+// Milliseconds of one check of the file, expected good or, when `damaged`, expected damaged and
+// then repaired; negative when the check found otherwise or failed.
+double checkMilliseconds(const QString& root, bool damaged = false) {
     std::promise<bool> completed;
     const Clock::time_point begun = Clock::now();
     PackWorker::shared().check(
-        tag, settingsFor(root), {fileName}, [&completed](const PackCheckResult& result) {
-            completed.set_value(result.isWhole() && result.checked.size() == 1);
+        tag, settingsFor(root), {fileName}, [&completed, damaged](const PackCheckResult& result) {
+            completed.set_value(result.isWhole() && result.checked.size() == 1 &&
+                                result.wasDamaged(fileName) == damaged);
         });
     return completed.get_future().get() ? milliseconds(begun) : -1;
+}
+
+// Inverts the file's first byte: its size stays, so that only its hash tells the damage.
+bool damageFile(const QString& path) {
+    QFile file(path);
+    char byte = 0;
+    if (!file.open(QIODevice::ReadWrite) || !file.getChar(&byte) || !file.seek(0))
+        return false;
+    return file.putChar(static_cast<char>(~byte)) && file.flush();
+}
+
+// Milliseconds of one check that finds the installed file damaged and fetches it again; the
+// damaging itself is not timed. Negative when either failed.
+double repairMilliseconds(const QString& root, const QString& installed) {
+    return damageFile(installed) ? checkMilliseconds(root, true) : -1;
 }
 
 double bareMilliseconds(const QString& path) {
@@ -118,7 +137,9 @@
                                         QStringLiteral("N"), QStringLiteral("256"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs."),
                                         QStringLiteral("N"), QStringLiteral("9"));
-    parser.addOptions({sizeOption, runsOption});
+    const QCommandLineOption repairOption(QStringLiteral("repair"),
+                                          QStringLiteral("Also time repairing a damaged file."));
+    parser.addOptions({sizeOption, runsOption, repairOption});
     parser.process(application);
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
@@ -139,7 +160,20 @@
         if (checkTimes.back() < 0 || bareTimes.back() < 0)
             return 1;
     }
-    std::printf("%.3f %.3f\n", median(checkTimes), median(bareTimes));
+    // Apart from the runs above, so that what the repairs write does not slow those.
+    std::vector<double> repairTimes;
+    if (parser.isSet(repairOption)) {
+        repairMilliseconds(served.path(), installed); // warm, as above
+        for (int run = 0; run < runs; ++run) {
+            repairTimes.push_back(repairMilliseconds(served.path(), installed));
+            if (repairTimes.back() < 0)
+                return 1;
+        }
+    }
+    std::printf("%.3f %.3f", median(checkTimes), median(bareTimes));
+    if (!repairTimes.empty())
+        std::printf(" %.3f", median(repairTimes));
+    std::printf("\n");
     std::fflush(stdout);
     PackWorker::shared().stop();
     return 0;
